When the language test fails, it rarely says why. If no button on the language page matches the requested name, or the settings dialog has no visible OK button, the helpers carry on silently. The test then fails only after the restart, on a text that is merely a consequence.

A failure to choose a language should be reported where it happens, naming what was looked for and what the dialog offered, and the test should stop there. The language page should be confirmed as showing, and text mismatches should print as readable text.

The helpers in this fixture have two silent exits. In `chooseLanguage`, the loop clicks any `QRadioButton` whose text starts with `name`, and if none does, the loop simply ends. In `onLanguagePage`, the search for the closing button falls through to `settings->reject()` when no visible `QPushButton` carries the label. For Cancel that fallback is harmless, but for OK it throws away the choice the test has just made.

The symptom then appears far from the cause. Suppose the German button read "Deutsch". Under the present code `chooseLanguage` with "German" clicks nothing, OK is pressed, and the next check, that `ids_snap` is still "Snap", passes, because that text is expected to be unchanged before the restart anyway. Only after a restart and the opening of a camera does the test complain that the capture button does not read "Schnappschuss". A reader would suspect the translation or the stored setting, not the button lookup. With the new code the same input fails inside the dialog, saying that no language button starts with "German" and listing the texts offered, "Deutsch" among them.

The missing OK button behaves the same way. If the label for `ids_ok` were "OK" and the dialog's only visible push button read "Apply", the present code rejects the dialog and returns without a word. The new code still rejects it first, because the dialog is modal and has to be closed, and then fails with the label it sought and "Apply" as what was there. I make this a failure only when `ok` is true. The Cancel path is used just for taking pictures, where `reject()` serves the same end, and I have no proof from this test that a Cancel button with exactly that label has always been found. Demanding one would be a new requirement on the dialog rather than a clearer message.

I also check two conditions the helpers currently take for granted. After the click on page button 1, the language panel should be visible. For `chooseLanguage` this already follows, since `click` asserts that the radio button it presses is visible, but `shootLanguagePage` would happily save a picture of some other page. After the click on a radio button, that button should be checked. The click goes to a fixed point eight pixels from the left edge, so a change of layout or style could make it miss, and today that would again surface only after the restart.

These checks should stop the test, not just mark it failed, because everything after a failed choice is noise. An `ASSERT_` macro only returns from the function or lambda it stands in, so the test body has to look at the outcome itself. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but it quotes its statement in the message, and with `QStringLiteral` inside, that quotation would probably be the macro's long expansion. A plain `HasFatalFailure()` check after each `chooseLanguage` call is shorter and leaves the first message as the one to read. For the same reason `ran` becomes an assertion: if the dialog never opened, there is no choice to go on from. Returning early is safe, since the fixture's `TearDown` closes the window and clears the store.

The remaining weakness is the text comparisons. They compare `QString` with `QString`, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of two-byte objects. For a test about words in German and Japanese that is nearly useless. Comparing `toStdString()` with a plain literal keeps the check exact, since both sides are UTF-8, and a mismatch then prints both texts in quotes. The Japanese expectation already goes through `QString::fromUtf8`, so the same literal bytes can be compared directly. I add a few words to each comparison saying which text it is.

Some behaviour I deliberately keep. The radio loop still clicks every button that matches the prefix, in the same order, rather than stopping at the first, so the final choice is what it is today. Closing buttons are still matched by exact text and visibility. The visible push buttons that do not match are collected along the way, purely for the message.

No new test case is needed, because the existing test exercises all of this in the passing direction. The added conditions should hold with the program as it stands: the test can only reach German after a restart if the radio button was visible, became checked, and OK was found and pressed. The same argument covers the Japanese choice, which is made while the dialog is in German. What the test pins down afterwards is therefore the same set of texts, plus the steps that lead to them.

@@ -6,6 +6,7 @@
 #include <QDockWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "panels/capture/capture_panel.h"
@@ -29,26 +30,45 @@
             if (!settings || ran) return apptest::rejectDialog()(dialog);
             ran = true;
             click(settings->pageButtons()->button(1));
+            EXPECT_TRUE(settings->langPanel()->isVisible())
+                << "page button 1 shows the language page";
             inside(*settings);
             const QString label = g_ml->value(ok ? "ids_ok" : "ids_cancel");
-            for (QPushButton* button : settings->findChildren<QPushButton*>())
-                if (button->text() == label && button->isVisible()) {
+            QStringList others;
+            for (QPushButton* button : settings->findChildren<QPushButton*>()) {
+                if (!button->isVisible()) continue;
+                if (button->text() == label) {
                     click(button);
                     return;
                 }
+                others << button->text();
+            }
             settings->reject();
+            // Rejecting serves for Cancel; in place of OK it loses the choice.
+            ASSERT_FALSE(ok) << "no visible button reads \"" << label.toStdString()
+                             << "\", only: " << others.join(QStringLiteral(", ")).toStdString();
         };
         clickAction(*window, settingsAction());
         answer = nullptr;
-        EXPECT_TRUE(ran) << "the settings dialog opened";
+        ASSERT_TRUE(ran) << "the settings dialog opened";
     }
     void chooseLanguage(const QString& name) {
         onLanguagePage(
             [&](ZxSetDlg& settings) {
-                for (QRadioButton* button : settings.langPanel()->findChildren<QRadioButton*>())
+                QStringList offered;
+                bool found = false;
+                for (QRadioButton* button : settings.langPanel()->findChildren<QRadioButton*>()) {
+                    offered << button->text();
+                    if (!button->text().startsWith(name)) continue;
+                    found = true;
                     // On its round button, where a click always lands.
-                    if (button->text().startsWith(name))
-                        click(button, QPoint(8, button->height() / 2));
+                    click(button, QPoint(8, button->height() / 2));
+                    ASSERT_TRUE(button->isChecked())
+                        << "the click chose \"" << button->text().toStdString() << "\"";
+                }
+                ASSERT_TRUE(found) << "no language button starts with \"" << name.toStdString()
+                                   << "\", offered: "
+                                   << offered.join(QStringLiteral(", ")).toStdString();
             },
             true);
     }
@@ -65,21 +85,25 @@
     plugCamera("Model09", 1);
     startWindow();
     chooseLanguage(QStringLiteral("German"));
+    if (HasFatalFailure()) return;
     // Until the restart the texts stay as they were.
-    EXPECT_EQ(g_ml->value("ids_snap"), QStringLiteral("Snap"));
+    EXPECT_EQ(g_ml->value("ids_snap").toStdString(), "Snap") << "ids_snap before the restart";
     restart();
     ASSERT_NE(openCamera(), nullptr);
     // A sample of what a user reads, in German.
-    EXPECT_EQ(ctrlPanel().curCapturePanel()->captureButton()->text().trimmed(),
-              QStringLiteral("Schnappschuss"));
+    EXPECT_EQ(ctrlPanel().curCapturePanel()->captureButton()->text().trimmed().toStdString(),
+              "Schnappschuss")
+        << "the capture button in German";
     auto* measureTabs = Access::measureDock(*window)->findChild<QTabWidget*>();
-    ASSERT_NE(measureTabs, nullptr);
-    EXPECT_EQ(measureTabs->tabText(0), QStringLiteral("Messungen"));
+    ASSERT_NE(measureTabs, nullptr) << "the measurement dock has tabs";
+    EXPECT_EQ(measureTabs->tabText(0).toStdString(), "Messungen")
+        << "the first measurement tab in German";
     shootLanguagePage("user_language_de.png");
 
     chooseLanguage(QStringLiteral("Japanese"));
+    if (HasFatalFailure()) return;
     restart();
-    EXPECT_EQ(g_ml->value("ids_snap"), QString::fromUtf8("静止画"));
+    EXPECT_EQ(g_ml->value("ids_snap").toStdString(), "静止画") << "ids_snap in Japanese";
     shootLanguagePage("user_language_ja.png");
 }
 
